A local administrator who has changed a database parameter has no way to ask for its standard value again. The value has to be known and typed, and the word "default" is refused as an invalid value. Setting any of the known parameters to DEFAULT, in any letter case, should put that parameter back to its standard value, both in the catalogue and in the open database. For open_mode that value is OPEN. Creating a database with the release given as DEFAULT should use the standard release. The names, the other accepted values and the refusal texts stay as they are.

The parameters are described by kParameterRules, where a row holds a name, a test for the value and the text shown when the test fails. Nothing in a row says what the parameter is when nobody has set it. parameterFault puts the typed value into upper case and asks the rule's test, and setDatabaseParameter stores the same upper-case text. The engine therefore knows how to refuse a bad value, but it offers no way to ask for the standard one.

The standard values do exist, as constants in the headers: kDefaultRelease, kDefaultFailedLoginAttempts, kBusyTimeoutMs and kDefaultTempSpaceMb. An administrator who has experimented with lock_wait_ms would have to know that the standard wait is 5000 and type it. A word that means "whatever the engine starts with" removes that guesswork, and DEFAULT is the obvious one.

I want each default to sit in the rule's row, next to the test it has to satisfy. Two of the defaults are text and three are integer constants, so I give ParameterRule a defaultText and a defaultNumber, where the number counts only if the text is null. Repeating "5000" or "1024" as string literals would make the struct simpler, but the literals could drift away from the constants. With the constants in the table, a change to kBusyTimeoutMs reaches the DEFAULT word without further work.

open_mode has no constant of its own, so its row says "OPEN". The instance header says that a database without an instance file is open read write unless its kept parameter says MOUNTED, and InstanceRecord begins in the open state, so OPEN is the honest default. It does mean that asking for DEFAULT on a mounted database opens it, because the open_mode branch hands the stored text to setInstanceOpenMode. That is the same effect as typing OPEN, and I prefer it to a special refusal for one name.

Another way would be to delete the stored parameter, so that the next open falls back by itself. The catalogue header offers getParameter and setParameter but nothing that removes a parameter, and I want to keep this change out of the catalogue. Storing the default as an ordinary value also keeps the stored format as it is, so the code that reads parameters has no new word to understand. The cost is that a database set to DEFAULT keeps today's number even if a later engine chooses another one. That is acceptable for an explicit setting.

The word has to be recognised in parameterFault and not only in setDatabaseParameter. The admin tool and the SQL side both call parameterFault to decide whether a value is acceptable, so a word that only the setter understood could be turned away before it got there. I check the name first, so an unknown name combined with DEFAULT still gets the "a known name" text. Only then does the word pass, and any other value goes to the rule's test as it does now.

Take lock_wait_ms with the value "default". Today upperAscii makes it "DEFAULT", which has seven characters, and isLockWait refuses anything longer than six. parameterFault then returns "a whole number of milliseconds from 0 (never wait) to 999999", and setDatabaseParameter raises kArgumentInvalid. With the change parameterFault returns null, the text to store becomes "5000", setParameter writes it, and the lock_wait_ms branch puts 5000 into db.lockWaitMs. The value "250" takes the same path as before and is stored as "250".

Accepting the word in parameterFault has a consequence in createDatabase, which uses the same function to check the release. If I changed nothing there, "default" would pass that check and go on as if it were a release text. The line that already replaces an empty release with kDefaultRelease is the right place to deal with it, since both spellings ask for the same thing. A release of "Default" then becomes "23.1.0.0.0" before the check runs, where today the check refuses it with kArgumentInvalid. Because kDefaultRelease points to a string literal, the string_view stays valid for the rest of the call.

parameterFault and isDatabaseParameter each loop over the table to find a name, and the setter now needs the row as well. I put that lookup into one small helper, so there is no third copy of the loop. In setDatabaseParameter I can dereference its result safely, because parameterFault has already returned a fault for a name without a row. Names still have to match exactly in lower case, so "LOCK_WAIT_MS" remains unknown.

The comment above the atoi calls says that the value has passed its rule. With DEFAULT, the text that reaches atoi comes from the table and the rule's test has not seen it, so the comment needs mending. The conversions remain safe, because std::to_string of a small constant gives only digits that fit an int. I also add to the comment on the table that a new row's default has to satisfy the row's own test, since nothing enforces that at run time.

I leave the refusal texts alone. They could mention DEFAULT, but callers print them, and some test probably compares them. One point still has to be checked: the SQL side calls parameterFault and then probably passes the value on to setDatabaseParameter. If it wrote the typed text to the catalogue itself, the word would be stored unresolved.

A test should set each parameter to an unusual value, then to DEFAULT in mixed case, and compare both the Database fields and the stored text with the constants. It should also open the database again and find the same values. For open_mode it should start from MOUNTED and find the instance open. A database created with release "default" should report kDefaultRelease. Finally, "DEFAULTS" and an unknown name given DEFAULT should both still be refused.

@@ -181,13 +181,15 @@
     return true;
 }
 
-// One settable parameter: its exact lower-case name, the test for its value, and the text shown
-// when the test fails. parameterFault hands `valid` the value in upper case, so a rule has to
-// compare with capitals, as isOpenMode does.
+// One settable parameter: its exact lower-case name, the test for its value, the text shown when
+// the test fails, and the value that the word DEFAULT stands for. parameterFault hands `valid` the
+// value in upper case, so a rule has to compare with capitals, as isOpenMode does.
 struct ParameterRule {
     const char* name;
     bool (*valid)(std::string_view);
     const char* takes;
+    const char* defaultText;   // null: the default is defaultNumber
+    int defaultNumber;
 };
 
 bool isLockWait(std::string_view v) {
@@ -209,13 +211,17 @@
 }
 
 // A new row here also needs its own branch in setDatabaseParameter, whose last else takes whatever
-// is left to be failed_login_attempts, and a place in the fixed text of parameterFault.
+// is left to be failed_login_attempts, and a place in the fixed text of parameterFault. Its default
+// is stored without a call of `valid`, so it has to be a value that `valid` accepts, and the one
+// that a database works with while the parameter was never set.
 constexpr ParameterRule kParameterRules[] = {
-    {"release", isReleaseText, "one to five numbers from 0 to 255 joined by dots"},
-    {"open_mode", isOpenMode, "OPEN or MOUNTED"},
-    {"failed_login_attempts", isLoginLimit, "a whole number from 0 (never lock) to 9999"},
-    {"lock_wait_ms", isLockWait, "a whole number of milliseconds from 0 (never wait) to 999999"},
-    {"temp_space_mb", isTempSpace, "a whole number of MiB from 1 to 1048576"},
+    {"release", isReleaseText, "one to five numbers from 0 to 255 joined by dots", kDefaultRelease, 0},
+    {"open_mode", isOpenMode, "OPEN or MOUNTED", "OPEN", 0},
+    {"failed_login_attempts", isLoginLimit, "a whole number from 0 (never lock) to 9999", nullptr,
+     kDefaultFailedLoginAttempts},
+    {"lock_wait_ms", isLockWait, "a whole number of milliseconds from 0 (never wait) to 999999", nullptr,
+     kBusyTimeoutMs},
+    {"temp_space_mb", isTempSpace, "a whole number of MiB from 1 to 1048576", nullptr, kDefaultTempSpaceMb},
 };
 
 // Changes only a to z, whatever the locale; digits, dots and other bytes pass through.
@@ -226,20 +232,38 @@
     return out;
 }
 
+// The rule of the parameter with exactly this name, or null when there is none.
+const ParameterRule* findRule(std::string_view name) {
+    for (const auto& r : kParameterRules)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The word, in any case, that asks for a parameter's default. No rule accepts it as a value, so it
+// cannot hide one.
+bool isDefaultWord(std::string_view value) {
+    return upperAscii(value) == "DEFAULT";
+}
+
+// The default in the form in which a typed value is stored.
+std::string defaultOf(const ParameterRule& r) {
+    return r.defaultText ? std::string(r.defaultText) : std::to_string(r.defaultNumber);
+}
+
 }  // namespace
 
 const char* parameterFault(std::string_view name, std::string_view value) {
     // Names must match exactly in lower case, but the value is tested in upper case, so "open"
     // suits open_mode while "OPEN_MODE" is an unknown name.
-    for (const auto& r : kParameterRules)
-        if (name == r.name) return r.valid(upperAscii(value)) ? nullptr : r.takes;
-    return "a known name: release, open_mode, failed_login_attempts, lock_wait_ms or temp_space_mb";
+    const ParameterRule* r = findRule(name);
+    if (!r) return "a known name: release, open_mode, failed_login_attempts, lock_wait_ms or temp_space_mb";
+    // DEFAULT suits every known name. Whoever stores the value has to put the default in its place.
+    if (isDefaultWord(value)) return nullptr;
+    return r->valid(upperAscii(value)) ? nullptr : r->takes;
 }
 
 bool isDatabaseParameter(std::string_view name) {
-    for (const auto& r : kParameterRules)
-        if (name == r.name) return true;
-    return false;
+    return findRule(name) != nullptr;
 }
 
 std::string databaseParameterNames() {
@@ -250,12 +274,14 @@
 
 int setDatabaseParameter(Database& db, std::string_view name, std::string_view value, Diag& d) {
     if (parameterFault(name, value)) return raise(d, code::kArgumentInvalid, name);
-    std::string stored = upperAscii(value);
+    // parameterFault has found the name, so findRule finds it too. The catalogue gets the default
+    // itself and never the word, which its readers do not know.
+    std::string stored = isDefaultWord(value) ? defaultOf(*findRule(name)) : upperAscii(value);
     // The catalogue is written before the fields of `db`, so a failed write leaves the open
     // database with its old setting.
     if (setParameter(db.sys.get(), name, stored, d) != kOk) return kError;
-    // The value has passed its rule by now, so the atoi calls below see only digits that fit an
-    // int.
+    // The value has passed its rule by now or is the default from the table, so the atoi calls
+    // below see only digits that fit an int.
     if (name == "release") db.release = stored;
     else if (name == "open_mode") return setInstanceOpenMode(db, stored == "OPEN", d);
     else if (name == "lock_wait_ms") db.lockWaitMs = std::atoi(stored.c_str());
@@ -417,7 +443,8 @@
     // Everything that can be checked is checked before anything is made.
     std::string dir, shown;
     if (resolveIdentifier(identifier, dir, shown, d) != kOk) return kError;
-    if (release.empty()) release = kDefaultRelease;
+    // parameterFault lets the word DEFAULT pass, so it is replaced here, before the check.
+    if (release.empty() || isDefaultWord(release)) release = kDefaultRelease;
     if (parameterFault("release", release)) return raise(d, code::kArgumentInvalid, "release");
     // One record for each user, holding the normalised name and the hash, so that the later steps
     // no longer need the typed text or the password.
